The credential tests for pushing leave several documented lookups unchecked. AWS_SESSION_TOKEN and AWS_DEFAULT_REGION are cleared during setup but never given a value, and no test reads the shared files from ~/.aws. The secrets of the ci profile and of the environment variables are not compared either. Please cover these cases, including which source wins when several are present and a region variable used with a profile that does not exist. A mistake here would sign a push with the wrong keys or send it to the wrong region. The tests must stay isolated from the developer's own home folder.

The Credentials fixture clears the AWS variables, then points HOME, AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE into a temporary folder. Clearing AWS_SESSION_TOKEN and AWS_DEFAULT_REGION keeps the developer's settings out, but neither variable is then given a value. The temporary HOME is likewise only a precaution, because both file variables are always set and the lookup has no reason to go to the home folder. The header of the credentials module promises all three sources, so they deserve checks.

The session token is the gap with the worst consequence. The present test sets AWS_ACCESS_KEY_ID to AKIAENV while AWS_PROFILE still names ci, and expects an empty token, so that the profile's tok does not leak in. If find_credentials ignored AWS_SESSION_TOKEN altogether, it would still return "" there and pass. Once I set that variable to env-tok and look again, the same mistake returns "" where env-tok is expected, and the test fails. Temporary credentials without their token are refused by the store, so this is worth pinning down.

I put that step at the end of the existing test instead of in a test of its own. That test already adds one source at a time, and the token is the natural next one: the key pair is in place, and ci's tok is still there as the wrong answer. I also compare the key and the secret at this step, because a token is only useful beside the pair it was issued with. For the same reason I check ci-secret when the ci profile is in use. At that point the present lines look at the key id, the token and the region, so a wrong secret would go unnoticed.

The region has a documented order: AWS_REGION, then AWS_DEFAULT_REGION, then the profile. The existing test goes from the profile's ap-south-1 straight to AWS_REGION with us-west-2, so the middle step is missing. A short test of its own shows the order best. With no variable set, find_region gives eu-west-3 from the default profile. With AWS_DEFAULT_REGION set to sa-east-1 it gives sa-east-1, and once AWS_REGION is also set to us-west-2 it gives us-west-2. Checking AWS_DEFAULT_REGION alone would not reveal whether the two variables are read in the wrong order.

For the home folder I write a second pair of files under home/.aws with values of their own: the key AKIAHOME and the region ca-central-1. While the file variables are set, the files they name must win, so the key is still AKIADEFAULT and the region eu-west-3. I then unset AWS_SHARED_CREDENTIALS_FILE alone and expect AKIAHOME with the region still eu-west-3. Finally I unset AWS_CONFIG_FILE and expect ca-central-1. Unsetting both variables at once would be shorter, but it would not catch an implementation that lets one variable decide for both files.

This test makes the home folder matter, so the fixture has to redirect it reliably. The fixture sets only HOME today. On Windows the home folder is normally USERPROFILE, and the program probably consults one of the two there, though that still has to be checked in its source. Setting both to the same temporary folder costs nothing on other platforms and keeps the tests away from the developer's real files in either case. EnvGuard restores the variables it changes, so USERPROFILE needs no cleanup of its own.

The last case belongs with the missing profile. Today that test ends with find_region returning std::nullopt when AWS_PROFILE is missing and no region variable is set. I follow it with AWS_DEFAULT_REGION set to sa-east-1 and expect that value, since a variable should answer whether or not the profile exists. This differs from the order test, where the profile always has a region to offer.

I leave out two situations on purpose. One is a key id variable without its secret, and the other is AWS_SESSION_TOKEN set while the keys come from a profile. The header does not spell out the result of the second, and for the first I would want to read the implementation before fixing an expectation. All the new expectations follow from the documented order, and the existing checks stay as they are.

@@ -82,7 +82,8 @@
         for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
                                  "AWS_PROFILE", "AWS_REGION", "AWS_DEFAULT_REGION"})
             env.unset(name);
-        env.set("HOME", (dir / "home").string());
+        // The home folder goes by either name, depending on the platform.
+        for (const char* name : {"HOME", "USERPROFILE"}) env.set(name, (dir / "home").string());
         env.set("AWS_SHARED_CREDENTIALS_FILE", (dir / "credentials").string());
         env.set("AWS_CONFIG_FILE", (dir / "config").string());
         // The ci section ends its lines in CRLF and varies the spaces around '=', so the tests
@@ -111,6 +112,7 @@
     found = publish::find_credentials();
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found.value().key_id, "AKIACI");
+    EXPECT_EQ(found.value().secret, "ci-secret");
     EXPECT_EQ(found.value().session_token, "tok");
     EXPECT_EQ(publish::find_region(), "ap-south-1");
 
@@ -124,6 +126,44 @@
     // the key pair it was issued with.
     EXPECT_EQ(found.value().session_token, "");
     EXPECT_EQ(publish::find_region(), "us-west-2");
+
+    // Temporary credentials given as variables bring a token of their own, not the profile's.
+    env.set("AWS_SESSION_TOKEN", "env-tok");
+    found = publish::find_credentials();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value().key_id, "AKIAENV");
+    EXPECT_EQ(found.value().secret, "env-secret");
+    EXPECT_EQ(found.value().session_token, "env-tok");
+}
+
+// AWS_DEFAULT_REGION outranks the profile's region and yields to AWS_REGION.
+TEST_F(Credentials, DefaultRegionVariableComesBetweenAwsRegionAndTheProfile) {
+    EXPECT_EQ(publish::find_region(), "eu-west-3");
+    env.set("AWS_DEFAULT_REGION", "sa-east-1");
+    EXPECT_EQ(publish::find_region(), "sa-east-1");
+    env.set("AWS_REGION", "us-west-2");
+    EXPECT_EQ(publish::find_region(), "us-west-2");
+}
+
+// The files under ~/.aws count only where no variable names another file, each file on its own.
+TEST_F(Credentials, HomeFolderFilesWhenNoVariableNamesThem) {
+    write_text(dir / "home/.aws/credentials",
+               "[default]\naws_access_key_id = AKIAHOME\naws_secret_access_key = home-secret\n");
+    write_text(dir / "home/.aws/config", "[default]\nregion = ca-central-1\n");
+    auto found = publish::find_credentials();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value().key_id, "AKIADEFAULT");
+    EXPECT_EQ(publish::find_region(), "eu-west-3");
+
+    env.unset("AWS_SHARED_CREDENTIALS_FILE");
+    found = publish::find_credentials();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value().key_id, "AKIAHOME");
+    EXPECT_EQ(found.value().secret, "home-secret");
+    EXPECT_EQ(publish::find_region(), "eu-west-3");
+
+    env.unset("AWS_CONFIG_FILE");
+    EXPECT_EQ(publish::find_region(), "ca-central-1");
 }
 
 // The files exist but hold no 'missing' section. For the region that gives an absent value, not an
@@ -138,6 +178,9 @@
         "'missing' aws_access_key_id and aws_secret_access_key in " +
             (dir / "credentials").string());
     EXPECT_EQ(publish::find_region(), std::nullopt);
+    // A variable gives the region even when the profile does not exist.
+    env.set("AWS_DEFAULT_REGION", "sa-east-1");
+    EXPECT_EQ(publish::find_region(), "sa-east-1");
 }
 
 }  // namespace
